`setup_steps` does all of start-up in one long body: the start-up line, the watchdog, the secret store and every shared store. That makes its order hard to review. It also hides an inconsistency. If the watchdog thread cannot start, the process panics with "failed to spawn thread", but if the keychain wait thread cannot start, an exception escapes setup while the commands are held.

Please break setup into separate steps that read in order, and make both threads fail the same way, with the panic still pointing at the place that wanted the thread. Step order, existing texts and registered stores must stay the same.

`setup_steps` carries the whole start-up in one body. It writes the start-up line, starts the watchdog, loads the state files, settles the secret store, and then registers the application state, the saved scripts, the sidebar layout and the Assistant. Each part is short, but the order between them matters, and today that order can only be recovered by reading past nested lambdas. I want the function to state the sequence and the details to sit in functions named after what they do.

The length also hides a real defect. The function starts two detached threads. The watchdog's start sits inside a `try` that catches `std::system_error` and calls `panic("failed to spawn thread")`, with a comment saying that the `std::thread` constructor throws when no thread can be started. The keychain wait thread is created by the same constructor with no `try` around it, so the same condition gets a different outcome a few lines later.

Suppose the keychain has not answered yet and the system is out of threads just after the watchdog started. Under the present lines, `shell.hold_commands()` has already run, the constructor throws, and a `std::system_error` leaves `setup_steps` as an exception instead of a `Status`. `setup_app` only looks at a returned result, so its "startup failed" line is not written either. The exception then travels through whatever called setup, and the process probably ends in the hook for uncaught exceptions with the library's text. With the new lines, the same situation panics at once with "failed to spawn thread", which is exactly what the watchdog gives.

I considered just wrapping the second constructor in its own `try`. That repairs the symptom but leaves two copies of one rule, and a third thread could forget it again. A small template, `start_detached`, holds the rule once: construct the thread, detach it, and turn `std::system_error` into the panic. It takes any callable, so the watchdog call becomes a lambda that owns a shared pointer to the shell, and the keychain lambda passes through as it is.

One detail needs care. `panic` records the location of its caller through a default argument, so a shared helper would make both failures point at the same line inside the helper. I therefore give `start_detached` its own `SourceLocation where = SourceLocation::current()` parameter and forward it. The default is evaluated at the call, so the panic names the place that wanted the thread, and the two cases remain distinguishable. The `catch` covers only the constructor and `detach`; an exception thrown inside the body happens on the other thread and is not swallowed here.

Another possibility is to recover when the wait thread cannot start, by calling `keychain_ready()` directly on the main thread. It would work in principle, since the readiness check is bounded, but it would block the loading of the page, which the existing comment says the separate thread is there to avoid. It would also treat an exhausted system as survivable in one place and fatal in the other. I prefer the single rule the file already applies to the watchdog.

For the secret store, I keep the two branches as they are and give them a function, `settle_secret_store`. When the readiness is known, the choice is made immediately and its failure is returned. Otherwise the commands are held, the thread waits, and the main loop makes the choice and releases the commands. The function returns success in that second case even though nothing is chosen yet, so its comment says so. The lambda captures `state` and `config` by copy. These are now reference parameters, but a copy capture of a reference copies the object it refers to, so the thread still owns what it uses after the function returns.

The registration of the state must stay after that call and in `setup_steps` itself. It happens even while the store is undecided, and this is safe for two reasons: commands are held, and the late choice is queued for the main loop, which cannot run it while setup still occupies the main thread. I keep the existing explanation next to `shell.states().manage(state)` and add the second reason, because a reader of the short sequence will wonder about precisely this point.

The remaining stores become `manage_saved_scripts`, `manage_sidebar_layout` and `manage_assistant`. The first two each call `create_dir_all(config)`. The second call looks redundant once the first has succeeded, and I could drop it, but then the layout step would silently depend on the scripts step having run. Keeping it costs one cheap call and leaves each step complete on its own, with the same failures possible as before.

The normal path has to come out identical. With a configuration folder of `/home/u/.config/app.pelmora`, the present lines register a layout store whose path is `/home/u/.config/app.pelmora/sidebar_layout.json`, and so do the new ones. If `home_dir()` fails with "unknown path", the present code returns that error after the state is registered and before the scripts are loaded. The new code returns it from `manage_saved_scripts`, and `PELMORA_CHECK` hands it on unchanged, so `setup_app` logs the same text and no later store is registered.

The steps are called in the order the old body ran them, so when several things could fail, the same one is reported first. `PELMORA_TRY` and `PELMORA_CHECK` return from the function they stand in, which is why each fallible step has to return a `Status` and be checked by the sequence. The start-up line is the exception: it already tolerates a missing log folder by showing "unknown" with the reason, so `log_start_line` returns nothing. It only needs a const shell, because it reads just the context.

A test should pin down that after a successful setup all four states can be looked up, and that a failing step yields the same error text as now. The thread failure is harder to provoke; a process with a tight thread limit and an unanswered keychain would show it, and the check there is the message "failed to spawn thread" together with a location inside `settle_secret_store`. Nothing outside has to change, since `setup_app` and `show_window_watchdog` keep their signatures and `run` still receives a `Status`.

@@ -30,24 +30,31 @@
   panic(fmt::format("Failed to setup app: error encountered during setup hook: {}", reason));
 }
 
-Status setup_steps(Shell& shell) {
+// Runs `body` on a thread of its own that nobody joins. The `std::thread` constructor throws
+// `std::system_error` when no thread can be started; that ends the process, and the panic names the
+// place that asked for the thread.
+template <class F>
+void start_detached(F body, SourceLocation where = SourceLocation::current()) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    panic("failed to spawn thread", where);
+  }
+}
+
+void log_start_line(const Shell& shell) {
   // A missing log folder is not fatal at this point: the start-up line then shows "unknown" with
   // the reason.
   const auto logs = log_dir();
   const auto logs_text = logs.ok() ? logs->string() : fmt::format("unknown ({})", logs.error().display());
   log::info(log::target::logging, "Pelmora {} starting on {} {} ({} build); logs in {}", shell.context().version,
             "linux", "x86_64", "release", logs_text);
+}
 
-  // The `std::thread` constructor throws `std::system_error` when no thread can be started. The
-  // thread gets a shared pointer, which keeps the shell alive through its sleep.
-  try {
-    std::thread(show_window_watchdog, shell.shared_from_this()).detach();
-  } catch (const std::system_error&) {
-    panic("failed to spawn thread");
-  }
-
-  PELMORA_TRY(auto config, config_dir());
-  PELMORA_TRY(auto state, load_app_state_files(config));
+// Chooses the secret store at once when the keychain has answered. Otherwise success only means that
+// the commands are held and the choice follows on the main thread.
+Status settle_secret_store(Shell& shell, const std::shared_ptr<AppState>& state,
+                           const std::filesystem::path& config) {
   if (keychain_readiness_known()) {
     PELMORA_CHECK(choose_secret_store(*state, config, keychain_ready()));
   } else {
@@ -56,8 +63,8 @@
     // the settled choice.
     shell.hold_commands();
     // The wait happens on this thread so that the main thread stays free to load the page. The
-    // captures are copies, because `setup_steps` returns before they are used.
-    std::thread([shell = shell.shared_from_this(), state, config] {
+    // captures are copies, because this function returns before they are used.
+    start_detached([shell = shell.shared_from_this(), state, config] {
       set_current_thread_name("keychain-wait");
       const auto& failure = keychain_ready();
       // The store is chosen before the commands are released; the other way round, a command could
@@ -68,26 +75,52 @@
         if (!chosen.ok()) fail_setup(chosen.error().display());
         shell->release_commands();
       });
-    }).detach();
+    });
   }
-  // The state is registered even while the store is still undecided; holding the commands covers
-  // that gap.
-  shell.states().manage(state);
+  return ok_status();
+}
+
+Status manage_saved_scripts(Shell& shell, const std::filesystem::path& config) {
   PELMORA_TRY(auto home, home_dir());
   PELMORA_CHECK(create_dir_all(config));
 
   PELMORA_TRY(auto scripts, load_saved_scripts(config, home));
   shell.states().manage(scripts);
+  return ok_status();
+}
 
+Status manage_sidebar_layout(Shell& shell, const std::filesystem::path& config) {
+  // Asked for again, so that this step does not lean on the one before it.
   PELMORA_CHECK(create_dir_all(config));
   auto layout = std::make_shared<SidebarLayoutStore>();
   layout->path = config / "sidebar_layout.json";
   shell.states().manage(layout);
+  return ok_status();
+}
 
+Status manage_assistant(Shell& shell, const std::shared_ptr<AppState>& state) {
   PELMORA_TRY(auto data, data_dir());
   shell.states().manage(
       std::make_shared<AssistantState>(data / "assistant", AssistantHost(shell.shared_from_this(), state)));
   return ok_status();
+}
+
+// The whole sequence; the first step that fails ends it.
+Status setup_steps(Shell& shell) {
+  log_start_line(shell);
+  // The thread gets a shared pointer, which keeps the shell alive through its sleep.
+  start_detached([shell = shell.shared_from_this()] { show_window_watchdog(shell); });
+
+  PELMORA_TRY(auto config, config_dir());
+  PELMORA_TRY(auto state, load_app_state_files(config));
+  PELMORA_CHECK(settle_secret_store(shell, state, config));
+  // The state is registered even while the store is still undecided; holding the commands covers
+  // that gap. A late choice runs on the main loop, so not before this function has returned.
+  shell.states().manage(state);
+
+  PELMORA_CHECK(manage_saved_scripts(shell, config));
+  PELMORA_CHECK(manage_sidebar_layout(shell, config));
+  return manage_assistant(shell, state);
 }
 }  // namespace
 
